Pressing Ctrl+C in the history list copies the wrong thing. It takes only the cursor line, even when other lines are selected, and it takes that line as the row shows it, so a very long line reaches the clipboard cut off with "…" at the end. Ctrl+C in the list should copy the selected lines whole, in list order and one per line of text. With nothing selected, it should copy the whole cursor line. With neither a selection nor a cursor line, the clipboard should stay as it is.

The list has no copy handling of its own, so Ctrl+C reaches the key handling that QListView inherits from QAbstractItemView. That handler takes the current index, asks the model for Qt::DisplayRole and puts the result on the clipboard. HistoryLinesModel holds every line whole but gives ShownLine of it for display, so what Qt copies is the drawing text and not the line. The handler also ignores the selection, although this list deliberately keeps the cursor and the selection apart.

Both effects are silent. ShownLine returns a text unchanged up to kShownLineLength, which is 3000, and otherwise its first characters followed by "…". A line of 5000 plain letters therefore lands on the clipboard as 3001 characters today, and the user learns of the loss only after pasting it somewhere. This also contradicts the rule stated beside ShownLine, that copying takes the whole line and only drawing is shortened. With the new handling the same line arrives with all its 5000 characters.

The selection case is easier to meet. Suppose rows 1 and 3 are selected and the cursor is on row 5, which can happen because setCursorRow moves the cursor without selecting anything. Today Ctrl+C copies the text of row 5, which is not highlighted as selected at all. Afterwards it copies row 1, a newline and row 3. I take the rows from selectedRows, which returns them in list order, so the order in which the user clicked them does not matter.

The natural Qt solution is to override keyPressEvent in HistoryListView, but that needs a declaration in the class header, and I want to leave the class's interface alone for something this local. A small QObject that the list installs on itself as an event filter does the same job. CopyKeyFilter only needs selectedRows, cursorRow and line, which are public already. Making the list its parent ties its lifetime to the list, just as with ExtentDelegate.

I also consider a QShortcut for QKeySequence::Copy and reject it. If the history window has an action with the same key, which is possible, two active shortcuts would be ambiguous and neither would run. A filter on KeyPress is gentler: Qt tries shortcuts before it delivers the key press, so any such action still wins. The filter sees only the presses that would otherwise reach the view's own copy. Returning the whole line for Qt::DisplayRole is no option either, because the shortening exists to keep drawing fast.

With an empty selection I keep the present meaning of the key, which is to copy the cursor line, only now whole. cursorRow gives -1 when there is no cursor line, and then the filter returns without touching the clipboard, as Qt's handler does for an invalid current index. A single line is copied without a trailing newline, so for a short line that is both the cursor and the only selected row the clipboard text is the same as today. The newline stands only between lines.

The filter consumes just the key press that matches QKeySequence::Copy and passes everything else to QObject::eventFilter, so the arrow keys and Qt's type-ahead search still reach the view. It accepts the copy event even when there is nothing to copy, because the view accepts it in that case too, and the key press should not start travelling to the parent widget. Using matches rather than comparing key codes keeps the platform's own copy bindings working.

A test should send QKeySequence::Copy to the list and read the clipboard. It should cover a line longer than 3000 characters, two rows selected in reverse order with the cursor on a third, a cursor line with no selection, and an empty list with a known text already on the clipboard. If the window has its own copy command, it still has to be checked that it joins lines with the same separator, since users would expect both ways to paste alike.

@@ -2,20 +2,60 @@
  * Shows the history lines in a QListView over HistoryLinesModel, which holds every line whole and
  * gives ShownLine of it for display. ExtentDelegate gives every row the same fixed width, and
  * uniform item sizes let the view measure rows once. The cursor and selection methods work through
- * the model's row indexes and the view's selection model.
+ * the model's row indexes and the view's selection model. CopyKeyFilter answers the copy key with
+ * the whole lines, where the view by itself would copy what the cursor row shows.
  */
 #include "history/history_list_view.h"
 
 #include "history/shown_line.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvelin {
 
 namespace {
+
+// Ctrl+C in the list: the selected lines whole, or the cursor line when none is selected.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(HistoryListView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copyLines();
+        // Accepted even with nothing to copy, as the view does, so no parent gets the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    void copyLines() const
+    {
+        QList<int> rows = m_list->selectedRows();
+        if (rows.isEmpty() && m_list->cursorRow() >= 0)
+            rows.append(m_list->cursorRow());
+        // Neither a selection nor a cursor line: the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        for (const int row : std::as_const(rows))
+            lines.append(m_list->line(row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    HistoryListView *m_list;
+};
 
 // Every row as wide as the list's horizontal extent.
 class ExtentDelegate final : public QStyledItemDelegate {
@@ -75,6 +115,9 @@
 {
     setModel(m_model);
     setItemDelegate(new ExtentDelegate(this));
+    // A shortcut of the window for the same key still comes first; the filter sees only key presses
+    // that reach the list.
+    installEventFilter(new CopyKeyFilter(this));
     // Rows are measured from one row only, which holds as every row has the same width and height.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
